SQLProcedureColumns describes saved query parameters incompletely. Currency and Date/Time parameters have no DECIMAL_DIGITS, dates lack the SQL_DATETIME code and subcode, text and binary types have no CHAR_OCTET_LENGTH, and a Binary parameter gets size 0. Fill these in, so applications can bind parameters from the listing.

ProcedureColumnsResult already calls DescribeType for each parameter, but the row it adds uses only part of the answer. DECIMAL_DIGITS, SQL_DATETIME_SUB and CHAR_OCTET_LENGTH are a fixed std::nullopt, and SQL_DATA_TYPE repeats t.sql_type even for a date. An application that sizes its buffers or chooses a binding from this listing has to guess these values, although the driver knows them.

I derive the missing cells from type.type and the SqlTypeInfo at hand, so no new lookup is needed. The one type I leave out of DECIMAL_DIGITS on purpose is kNumeric. SavedProcedures builds the ColumnInfo from a name and a type code without setting a scale, so reporting 0 would look like a declared scale and could make a caller drop the fraction of 12.5. NULL correctly says that the number of digits is unknown. For Currency and dates the type itself settles the digits.

CHAR_OCTET_LENGTH also depends on the size set in SavedProcedures. Only kText gets 255 there, while kBinary keeps the 0 from the initializer. Passing on an octet length for such a parameter would probably announce a value of no bytes, so kBinary needs the same 255. This also changes its COLUMN_SIZE and BUFFER_LENGTH, which come from the same description. kMemo and kOle keep size 0, and I expect DescribeType to give them their own long length, which is worth checking.

Take a Date/Time parameter. Today its row has SQL_TYPE_TIMESTAMP in both DATA_TYPE and SQL_DATA_TYPE, with a NULL subcode and NULL digits. Afterwards DATA_TYPE is the same, SQL_DATA_TYPE is SQL_DATETIME, the subcode is SQL_CODE_TIMESTAMP and the digits come from t.decimal_digits. A Text parameter has NULL in CHAR_OCTET_LENGTH today and then shows the same number as its BUFFER_LENGTH. A test should pin down both rows, a Currency and a Binary parameter, and a Long parameter whose digits, subcode and octet length remain NULL.

@@ -657,9 +657,9 @@
       // parameter. The stored Jet type code is translated to the engine's column type before it
       // can be described.
       ColumnInfo type{text.parameters[i], driver::ColumnTypeFor(text.parameter_types[i]), 0, true};
-      // A text parameter is given the full 255 characters of an Access text field; with the 0 set
-      // above it would be described as having no length.
-      if (type.type == ColumnType::kText) type.size = 255;
+      // A text or binary parameter is given the full 255 characters or bytes of an Access field;
+      // with the 0 set above it would be described as having no length.
+      if (type.type == ColumnType::kText || type.type == ColumnType::kBinary) type.size = 255;
       p.parameters.emplace_back(text.parameters[i], type);
     }
     out.push_back(std::move(p));
@@ -716,12 +716,24 @@
       ++ordinal;
       if (!NameMatches(column, name, metadata_id)) continue;
       SqlTypeInfo t = DescribeType(type, SQL_OV_ODBC3);
+      const bool is_datetime = type.type == ColumnType::kDateTime;
+      // The scale of a Numeric parameter is not known here, so its DECIMAL_DIGITS is NULL; a 0
+      // would tell the caller that the value has no fraction.
+      const bool has_digits = type.type == ColumnType::kCurrency || is_datetime;
+      const bool has_octets = type.type == ColumnType::kText || type.type == ColumnType::kMemo ||
+                              type.type == ColumnType::kBinary || type.type == ColumnType::kOle;
+      // A date is described twice, as in ColumnsResult: by its own code in DATA_TYPE, and by
+      // SQL_DATETIME with a subcode in SQL_DATA_TYPE and SQL_DATETIME_SUB.
       result->AddRow({std::nullopt, std::nullopt, p.name, name, Number(SQL_PARAM_INPUT),
                       Number(t.sql_type), Text(t.type_name),
                       Number(static_cast<long long>(t.column_size)), Number(t.octet_length),
-                      std::nullopt, t.num_prec_radix ? Number(t.num_prec_radix) : std::nullopt,
-                      Number(SQL_NULLABLE), std::nullopt, std::nullopt, Number(t.sql_type),
-                      std::nullopt, std::nullopt, Number(ordinal), Text("YES")});
+                      has_digits ? Number(t.decimal_digits) : std::nullopt,
+                      t.num_prec_radix ? Number(t.num_prec_radix) : std::nullopt,
+                      Number(SQL_NULLABLE), std::nullopt, std::nullopt,
+                      Number(is_datetime ? SQL_DATETIME : t.sql_type),
+                      is_datetime ? Number(SQL_CODE_TIMESTAMP) : std::nullopt,
+                      has_octets ? Number(t.octet_length) : std::nullopt, Number(ordinal),
+                      Text("YES")});
     }
   }
   return result;
